On a disk, a read that spans more stretches than DiskExactBytes can keep pushes every kept stretch out, so the next small header read goes back to the device. Its bytes are also copied twice, and a bad sector can raise the bad-sector question twice. Long reads should fill the caller's buffer directly wherever they cover a whole stretch that is not already kept, leave most kept stretches in place, and ask about such a stretch once. Shorter reads must return the same bytes and keep stretches as today. A failed read may leave partial data in the caller's buffer.

DiskExactBytes::Read has one path for everything that the held sectors do not answer. It walks the request stretch by stretch, calls Load for each one, and copies the wanted bytes out of the cached stretch. That suits the access pattern the cache is built for, which is many small headers lying close together. It suits a long read badly, because a long read passes through the cache without gaining anything from it.

The cost follows from how Load picks its victim. Every lookup ticks clock_, and the stretch with the smallest used value is replaced. A read that touches more stretches than the array holds therefore replaces every stretch that was there before it. What remains is the tail of the long read, and the stretch with the document's header has to be fetched again.

Take a read of 1048576 bytes at byte 65536, just after a small read at byte 0. The long read covers sixteen stretches, with first sectors 128 to 2048. Under the present lines each of them goes through Load, and the cache ends up holding those at 1664, 1792, 1920 and 2048. The stretch at sector 0 is gone, so the next read at byte 0 costs another device read. All 1048576 bytes have also been written twice, once into a stretch and once into the caller's buffer.

Long reads are plausible here. The compound measurer accepts up to 64 MiB of FAT, and the Zip measurer may search a very large range for a data descriptor. I have not checked how large their individual reads are, so the gain for a given document is only probable. The weakness itself is in this class, though, and it appears as soon as any caller passes a long span.

The failure path has a related flaw. When a stretch cannot be read whole, Load tries ReadStretch and then Read, and the second of these runs the bad-sector step. Read then falls back to ReadDirect, which for a fully covered stretch asks the reader for exactly the same sectors once more. Depending on the policy, the user can be asked twice about one stretch, although the request needs all of its sectors anyway.

My rule is to treat a read as long when it touches more than kStretches stretches. I count touched stretches rather than compare byte lengths, because alignment matters. A read of 262144 bytes at byte 0 touches four stretches and stays on the cached path. The same length at byte 512 touches five, and with four slots it would push out everything kept before it, so it counts as long.

Inside a long read, only stretches that are covered completely bypass the cache. The partly covered ones at either end still go through Load, because the bytes just beside a long read are likely to be wanted next. At most two kept stretches are replaced that way. For 400000 bytes at byte 70000, the first 61072 bytes come from the cached stretch at sector 128, five whole stretches go straight into the caller's buffer, and the last 11248 bytes come from the cached stretch at sector 896.

A whole stretch that is already in the cache should still be answered from there, so I check the stretches for a matching first sector before bypassing. This check deliberately also matches a stretch remembered as unreadable. Load then returns null without a device read, and ReadDirect follows, exactly as it does now. The check does not tick the clock, so looking does not change which stretch is replaced next.

For a whole stretch that bypasses the cache, the sequence becomes ReadStretch into the caller's buffer and then, only if that fails, ReadDirect. That is one attempt with the bad-sector step instead of two. The price is that a stretch failing this way is not remembered as unreadable, so a later short read inside it goes through Load's own attempts. I accept that, because a measurer most likely gives up on the document once a read fails.

ReadDirect always allocates a buffer and copies out of it, even when the request consists of whole sectors. With the bypass, whole stretches arrive there when ReadStretch fails, so a request that starts on a sector boundary and has a whole number of sectors should be read straight into out. ReadStretch may leave any bytes behind on failure, but ReadDirect answers true only when the whole run has been read over them. The visible consequence is that out may hold partial data after a false answer. Read already writes earlier parts of a request before a later part fails, and the interface promises nothing about the buffer in that case.

The shortened last stretch needs the same length in both Load and Read, so the calculation belongs in one helper. On a disk of 1000 sectors the stretch at sector 896 has 104 sectors, or 53248 bytes. A read of the whole disk covers it completely and can take the direct path for it too. With an unknown disk size the helper returns the full 128 sectors, as Load assumes today.

With that length known up front, the loop can work out the size of each part once, as the smaller of what remains and what the stretch still holds after within. The separate calculation for the unreadable case disappears. It gives the same value there, because Read has already refused anything past size_. The later copy from a loaded stretch also stays in range, since Load sizes its bytes with the same helper.

I considered joining several whole stretches into one larger device read. One bad sector would then fail the entire run, and the code would have to split it again without retrying overlapping runs. Keeping one read per stretch leaves the device traffic of a healthy long read as it is, apart from what the cache no longer loses. Bypassing for any whole stretch, however short the read, would also be simpler, but then a repeated read of one full stretch would stop being served from the cache.

A test should read byte 0, then make a long read on an in-memory disk wrapped by FaultyDevice, and check that a second read at byte 0 adds no device call. It should compare the long read's bytes with the disk for aligned and unaligned offsets, and for one that ends in a shortened last stretch. Two more cases matter: a read touching exactly four stretches still leaves them all kept, and a bad sector in a whole stretch of a long read makes the read fail with a single bad-sector question under a policy that asks.

@@ -2,9 +2,10 @@
  * Implements the byte sources the exact measurers read through, and the scan-side helpers that
  * find and measure candidates. MemoryExactBytes answers from a span. DiskExactBytes answers first
  * from sectors lent with Hold, then from a least-recently-used cache of stretches filled by Load,
- * and uses ReadDirect where a stretch cannot be read whole. FindExactCandidates matches
- * kExactFormats headers at sector starts, and MeasureCandidate dispatches a candidate to its
- * format's measurer.
+ * and uses ReadDirect where a stretch cannot be read whole. A read too long for the cache takes
+ * its whole stretches from the device straight into the caller's buffer, so the cache keeps the
+ * small headers around it. FindExactCandidates matches kExactFormats headers at sector starts,
+ * and MeasureCandidate dispatches a candidate to its format's measurer.
  */
 #include "save/ExactCarve.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+constexpr std::uint64_t kStretchBytes = std::uint64_t{DiskExactBytes::kStretchSectors} * kSectorBytes;
+
+// The first sector of the stretch that holds byte `at`. Stretches lie on a fixed grid: byte 70000
+// lies in sector 136, so its stretch starts at sector 128.
+constexpr std::uint64_t StretchFirst(std::uint64_t at) {
+  return at / kStretchBytes * DiskExactBytes::kStretchSectors;
+}
+
+// How many sectors the stretch at sector `first` has. Near the end of a disk of known size the
+// stretch is shortened: first sector 128 on a 200-sector disk has 72 sectors. `first` must lie on
+// the disk; a `diskSectors` of 0 means the size is unknown.
+std::uint32_t StretchLength(std::uint64_t first, std::uint64_t diskSectors) {
+  if (diskSectors == 0) return DiskExactBytes::kStretchSectors;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(DiskExactBytes::kStretchSectors, diskSectors - first));
+}
+
+// True when a read of `size` bytes (at least one) touches more stretches than the cache holds, so
+// that passing it through the cache would replace every stretch kept before it. Touched stretches
+// are counted, not bytes: 262144 bytes touch four stretches from byte 0 but five from byte 512.
+constexpr bool OutrunsCache(std::uint64_t offset, std::uint64_t size) {
+  return (offset + size - 1) / kStretchBytes - offset / kStretchBytes >= DiskExactBytes::kStretches;
+}
 
 using namespace std::string_view_literals;
 constexpr std::string_view kZipLocalHeaderAnyVersion = "PK\x03\x04"sv;
@@ -60,18 +83,14 @@
   // Empty stretches still have used 0, so they are filled before any loaded stretch is evicted.
   auto& s = *std::min_element(stretches_.begin(), stretches_.end(),
                               [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
-  std::uint64_t sectors = kStretchSectors;
-  // Near the end of a disk of known size the stretch is shortened: first sector 128 on a
-  // 200-sector disk loads 72 sectors.
-  if (diskSectors_ != 0) sectors = std::min<std::uint64_t>(sectors, diskSectors_ - first);
+  const std::uint32_t sectors = StretchLength(first, diskSectors_);
   s.bytes.resize(static_cast<std::size_t>(sectors) * kSectorBytes);
   s.first = first;
   s.used = clock_;
   // Straight into the stretch when it reads whole; otherwise through the
   // reader's bad-sector step. A stretch that cannot be read whole is
   // remembered as such, so the reader is not asked for it again.
-  const auto count = static_cast<std::uint32_t>(sectors);
-  s.readable = disk_.ReadStretch(first, count, s.bytes.data()) || disk_.Read(first, count, s.bytes.data()) != 0;
+  s.readable = disk_.ReadStretch(first, sectors, s.bytes.data()) || disk_.Read(first, sectors, s.bytes.data()) != 0;
   return s.readable ? &s : nullptr;
 }
 
@@ -86,9 +105,14 @@
   // Example: offset 1000 and 100 bytes span sectors 1 to 2, so two sectors are read and the copy
   // starts 488 bytes into the buffer.
   const std::uint64_t last = (offset + out.size() - 1) / kSectorBytes;
-  std::vector<std::byte> buffer(static_cast<std::size_t>(last - first + 1) * kSectorBytes);
-  if (disk_.Read(first, static_cast<std::uint32_t>(last - first + 1), buffer.data()) == 0) return false;
-  std::memcpy(out.data(), buffer.data() + (offset - first * kSectorBytes), out.size());
+  const auto count = static_cast<std::uint32_t>(last - first + 1);
+  const auto skip = static_cast<std::size_t>(offset - first * kSectorBytes);
+  // Whole sectors need no buffer in between. A failed read may then leave some of its sectors in
+  // `out`, which the caller must not use after a false answer anyway.
+  if (skip == 0 && out.size() % kSectorBytes == 0) return disk_.Read(first, count, out.data()) != 0;
+  std::vector<std::byte> buffer(std::size_t{count} * kSectorBytes);
+  if (disk_.Read(first, count, buffer.data()) == 0) return false;
+  std::memcpy(out.data(), buffer.data() + skip, out.size());
   return true;
 }
 
@@ -102,28 +126,34 @@
     std::memcpy(out.data(), held_.data() + (offset - heldFirst_), out.size());
     return true;
   }
+  const bool longRead = OutrunsCache(offset, out.size());
+  // Also true for a stretch remembered as unreadable: Load answers null for it without a device
+  // read. Looking does not tick the clock.
+  const auto kept = [this](std::uint64_t first) {
+    return std::any_of(stretches_.begin(), stretches_.end(), [first](const Stretch& s) { return s.first == first; });
+  };
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    // Rounds down to the stretch grid: byte 70000 lies in sector 136, so first is 128 and within
-    // is 70000 - 65536 = 4464.
-    const std::uint64_t first = at / kSectorBytes / kStretchSectors * kStretchSectors;
+    // For byte 70000 first is 128 and within is 70000 - 65536 = 4464.
+    const std::uint64_t first = StretchFirst(at);
     const std::uint64_t within = at - first * kSectorBytes;
-    const Stretch* s = Load(first);
-    if (s == nullptr) {
+    const std::uint32_t sectors = StretchLength(first, diskSectors_);
+    const std::uint64_t stretchBytes = std::uint64_t{sectors} * kSectorBytes;
+    // Each pass handles the part of the request in one stretch. A shortened last stretch is still
+    // long enough, since Read has already kept the request below size().
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, stretchBytes - within));
+    const std::span<std::byte> part = out.subspan(done, length);
+    if (longRead && length == stretchBytes && !kept(first)) {
+      // A whole stretch of a long read goes past the cache. Every sector of it is asked for, so
+      // when it does not read whole, one try with the reader's bad-sector step settles it.
+      if (!disk_.ReadStretch(first, sectors, part.data()) && !ReadDirect(at, part)) return false;
+    } else if (const Stretch* s = Load(first)) {
+      std::memcpy(part.data(), s->bytes.data() + within, length);
+    } else if (!ReadDirect(at, part)) {
       // An unreadable sector in the stretch: only the bytes asked for count.
-      const std::uint64_t stretchEnd = (first + kStretchSectors) * kSectorBytes;
-      // Bounded by the end of the stretch, so the next pass of the loop tries the following
-      // stretch through the cache again.
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, stretchEnd - at));
-      if (!ReadDirect(at, out.subspan(done, length))) return false;
-      done += length;
-      continue;
+      return false;
     }
-    // A shortened last stretch is still long enough, since Read has already kept the request below
-    // size().
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, s->bytes.size() - within));
-    std::memcpy(out.data() + done, s->bytes.data() + within, length);
     done += length;
   }
   return true;
